The code that reads and writes stored date-times is harder to follow than its job warrants. The range check on a date code switches between signed and unsigned through repeated casts, the read path treats an absent key and bad text in separate early returns, and writing formats a number through a hand-sized buffer. Simplify all of this so the rules can be checked at a glance. Stored text, accepted codes, results and the warning must stay exactly as they are.

The read side is split in an awkward place. `ParseCode` validates the text and returns a raw `int64_t`, which `GetDate` then hands to `DateTime::FromBinary`. That number has no other use there, so the helper might as well return the `DateTime` itself, and I rename it `ParseDate` to match. `GetDate` also has two ways of returning nothing: one for empty text under an absent key, and one after the warning. The reader has to combine both conditions to see when the warning appears.

The range check is correct but noisy. `InstantBits` is `uint64_t` while the code and `LastTick` are `int64_t`, so the check needs a cast in each branch of the conditional and another on the limit. None of them is needed. Masking a negative `int64_t` with a positive 62-bit mask gives a non-negative value, and the other branch only sees codes that are already non-negative. With `InstantBits` as `int64_t`, the whole comparison can stay signed. The headers already use `operator<=>`, so this is C++20, where signed integers are two's complement and the mask is well defined.

Take the text `-8585372036854775808`, a local code. Today the code is cast, masked to 638000000000000000 and compared with `LastTick` as unsigned; it passes and is decoded. The signed version masks to the same value and accepts it too. The text `4000000000000000000` is not masked in either form, exceeds 3155378975999999999 and is refused. The text `-1` masks to 4611686018427387903 and is refused as well. The mask must remain limited to negative codes: applied to all of them, it would drop bit 62 from a large positive code and could let it through.

In `GetDate` I parse first and warn only if parsing fails and `HasKey` is true. An absent key gives empty text, which `from_chars` rejects, and `HasKey` is then false, so nothing is logged. A key that holds an integer also reads as empty text, because `PlayerPrefs::GetString` returns its default for the other kind of value; `HasKey` is true there, so the warning with an empty quoted text still appears. The one difference is that non-empty bad text now costs an extra `HasKey` query before the warning. I accept that on a rare path, since valid dates still need only the one read. Calling `HasKey` first would read just as simply, but it would add a query to every successful read.

On the write side, `SetDate` needs a 24-character array, a `to_chars` result and a pointer difference cast to `size_t`, all to print one integer. `std::to_string` gives the same decimal digits and minus sign, so the stored text is unchanged. The conversion to local form and the comment explaining it stay. I include `<string>` for it and drop `<cstdio>`, because nothing in the new code does C-style input or output. `<charconv>` is still needed for parsing.

Callers such as the chapter timer use `value_or(now)`, so absent and unreadable dates must both remain an empty optional. Tests should pin down an absent key without a warning, an integer under a date key with one, trailing characters as in `12x`, and both sides of `LastTick` for positive and negative codes. A write followed by a check of the raw stored text would guard the format.

@@ -1,7 +1,7 @@
 // The stored date-times: the decimal text of a signed 64-bit date code (DateTime::ToBinary).
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "platform/engine/app.h"
 #include "platform/engine/store.h"
@@ -13,37 +13,37 @@
 
 namespace {
 
-constexpr uint64_t InstantBits = 0x3FFFFFFFFFFFFFFFULL;  // the low 62 bits of a code hold the instant
+constexpr int64_t InstantBits = 0x3FFFFFFFFFFFFFFFLL;  // the low 62 bits of a local code hold the instant
 constexpr int64_t LastTick = 3'155'378'975'999'999'999LL;  // 9999-12-31 23:59:59.9999999
 
-// The code in `text`, or nothing when it is not the whole text or names no instant of years 1-9999.
-std::optional<int64_t> ParseCode(std::string_view text) {
+// The date whose code is the whole of `text`, or nothing when there is none within years 1-9999.
+std::optional<DateTime> ParseDate(std::string_view text) {
+    const char* const end = text.data() + text.size();
     int64_t code = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    const uint64_t instant = code < 0 ? static_cast<uint64_t>(code) & InstantBits : static_cast<uint64_t>(code);
-    if (instant > static_cast<uint64_t>(LastTick)) return std::nullopt;
-    return code;
+    const auto [parsed, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    // Negative codes are local readings, with flags above the instant; the others are plain ticks.
+    const int64_t instant = code < 0 ? code & InstantBits : code;
+    if (instant > LastTick) return std::nullopt;
+    return DateTime::FromBinary(code);
 }
 
 }  // namespace
 
 std::optional<DateTime> Constants::GetDate(std::string_view key) {
     const std::string text = PlayerPrefs::GetString(key);
-    if (text.empty() && !PlayerPrefs::HasKey(key)) return std::nullopt;
-    if (const auto code = ParseCode(text)) return DateTime::FromBinary(*code);
-    // Bad data must not stop the game: the readers go on as if nothing were stored.
-    engine::Debug::LogWarning("Constants: " + std::string(key) + " holds \"" + text.substr(0, 40) +
-                              "\", which is not a date code; treating it as not stored");
-    return std::nullopt;
+    const auto date = ParseDate(text);
+    if (!date && PlayerPrefs::HasKey(key)) {
+        // Bad data must not stop the game: the readers go on as if nothing were stored.
+        engine::Debug::LogWarning("Constants: " + std::string(key) + " holds \"" + text.substr(0, 40) +
+                                  "\", which is not a date code; treating it as not stored");
+    }
+    return date;
 }
 
 void Constants::SetDate(std::string_view key, DateTime value) {
     // Always the local form: the game takes differences between local readings.
-    const int64_t code = value.ToLocalTime().ToBinary();
-    char text[24];
-    const auto result = std::to_chars(text, text + sizeof text, code);
-    PlayerPrefs::SetString(key, std::string_view(text, static_cast<size_t>(result.ptr - text)));
+    PlayerPrefs::SetString(key, std::to_string(value.ToLocalTime().ToBinary()));
 }
 
 std::optional<DateTime> Constants::GetTime() { return GetDate(SAVED_TIME); }
